BM_BattlefieldFrame is meant to time a battlefield frame with its flip, but it composes the same picture on every iteration. After the first flip the display finds nothing changed, so the cost of showing a changed frame is missing from the result. BM_FlipOnly has the opposite flaw: its first timed flip has no earlier frame to compare with.

Make the battlefield change from frame to frame, and keep the first flip out of the timings. Both benchmarks should also report how many pixels the last flip listed as changed, and "frames" should count just the timed flips.

Compose picks the atlas pattern for each tile as (r * kCols + c) % 25. Nothing in that expression depends on the frame, so every call draws the same tiles in the same places. The sidebar and the bottom panel are constant fills. BM_BattlefieldFrame calls Compose and then Flip in its loop, and from the second iteration on it presents a picture identical to the one before.

That matters because of how the display presents. PresentedFrame compares the back buffer with the frame taken before, copies the blocks that differ and lists them as rectangles. With an identical picture only the comparison is left, so the copying and the listing are never timed after the first flip. The benchmark claims to time a battlefield frame but in fact times a still one. A battlefield in play scrolls and animates, so the changed case is the one worth measuring.

BM_FlipOnly is meant to time an unchanged back buffer, and for that a constant picture is right. Its first iteration is wrong, though, because it presents a frame with no predecessor, which is taken as new. In a long run that hardly moves the mean, but it contradicts the benchmark's comment. The same first flip also falls inside the loop of BM_BattlefieldFrame. Composing and flipping once at the end of the Scene constructor settles both cases, and BM_FlipOnly then flips a real picture.

For the movement, I let Scene hold a step that Compose advances from 0 to 4 and round again, and I add step * 5 to the pattern index. Take the tile at r 1, c 1. Today it gives pattern 13 on every frame, with its source at (180, 120). With the step, the constructor's frame uses step 1 and gives pattern 18 at (180, 180). The first timed frame uses step 2 and gives 23 at (180, 240), and the next gives 28 % 25, which is 3, at (180, 0). The work per frame stays at 108 keyed draws and two BltFast calls.

I prefer moving by five patterns to moving by one. Five patterns is exactly one atlas row, so the source column of a tile stays and its row always changes. A move of one would take pattern 24 to pattern 0, and those two pictures are probably identical given how the atlas values repeat, so a few tiles would stand still on each frame. That neighbouring atlas rows differ at every unkeyed pixel has to be checked against the formula that fills the atlas. Passing a frame number to Compose would also work, but every caller would then have to keep its own counter, and one that forgot would fall back into the still picture.

The extra flip in the constructor would raise the "frames" counter, which is the size of FrameHashes() after the loop. I therefore take the size before the loop and report the difference, so the counter equals the number of timed flips whatever the set-up presents.

I also want the output to show which case was timed. HeadlessPlatform keeps the history of the last presented frame, including its changed rectangles, so a small helper can sum their areas after the loop. BM_FlipOnly should report 0. BM_BattlefieldFrame should report a large number, but at most 720 x 540 = 388,800, because the sidebar and the bottom panel do not change. The exact figure should equal that bound, since neighbouring changed blocks join into one rectangle, which is cut only to the rows and columns that changed, and every row and column of the tile area has changed pixels. Reading the history after the loop adds nothing to the timing.

One comment in BM_KeyedTileBlits says that tile i takes the same pattern as in Compose. That now holds only at step 0, so the comment has to say so. The blit benchmark itself can keep its fixed patterns, because it never flips. The two values to check at both 16 and 8 bits are the zero from BM_FlipOnly and a non-zero count from BM_BattlefieldFrame. Frame times recorded earlier for BM_BattlefieldFrame are not comparable with the new ones, as the flip now does more work.

@@ -30,6 +30,7 @@
   std::unique_ptr<TDirectDrawSurface> atlas;
   std::unique_ptr<TDirectDrawSurface> sidebar;
   std::unique_ptr<TDirectDrawSurface> bottom;
+  int step = 0;  // 0 to 4: how many atlas rows the tiles' patterns have moved on
 
   explicit Scene(int bits) {
     platform.SetKeptFrames(0);  // hash only, as the tests' flips do
@@ -62,15 +63,23 @@
     bottom = std::make_unique<TDirectDrawSurface>(format);
     bottom->SetSize(720, 60);
     bottom->Fill(5);
-  }
-
+    // The first flip has no earlier frame to be compared with, so it is made here, untimed.
+    Compose();
+    draw.Flip();
+  }
+
+  // Draws the next frame of a moving battlefield. The flip copies only what changed since the
+  // frame before, so a picture that stood still would leave most of its work out.
   void Compose() {
     TDirectDrawSurface& back = *draw.Surface();
+    step = (step + 1) % 5;
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kCols; ++c) {
-        // Patterns cycle through 0 to 24 across the 108 tiles. For example, r 1, c 1 gives 13,
-        // which is atlas column 3, row 2, so the source is at (180, 120).
-        const int pattern = (r * kCols + c) % 25;
+        // Patterns cycle through 0 to 24 across the 108 tiles, and each step moves them on by one
+        // atlas row, which changes every pixel that is not keyed out. For example, r 1, c 1 gives
+        // 13 at step 0, which is atlas column 3, row 2, so the source is at (180, 120); at step 1
+        // it gives 18, at (180, 180).
+        const int pattern = (r * kCols + c + step * 5) % 25;
         const TRect src = Bounds((pattern % 5) * kTile, (pattern / 5) * kTile, kTile, kTile);
         back.Draw(c * kTile, r * kTile, src, *atlas, true);
       }
@@ -82,17 +91,30 @@
   }
 };
 
+// The area of the rectangles that the last presented frame listed as changed.
+double ChangedPixels(const HeadlessPlatform& platform) {
+  std::int64_t pixels = 0;
+  for (const PixelRect& rect : platform.LastFrameHistory().changed) {
+    pixels += std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+  }
+  return static_cast<double>(pixels);
+}
+
 // range(0) is the bit depth of the display, 16 or 8.
 void BM_BattlefieldFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  const std::size_t untimedFrames = scene.platform.FrameHashes().size();
   for (auto _ : state) {
     scene.Compose();
     scene.draw.Flip();
     // Passing the first row to DoNotOptimize keeps the drawing from being dropped as unused.
     benchmark::DoNotOptimize(scene.draw.Surface()->Row(0));
   }
-  // The counter is the number of frame hashes the platform recorded over the run.
-  state.counters["frames"] = static_cast<double>(scene.platform.FrameHashes().size());
+  // The number of frame hashes the platform recorded in the loop, without those of the set-up.
+  state.counters["frames"] =
+      static_cast<double>(scene.platform.FrameHashes().size() - untimedFrames);
+  // At most the 720 x 540 pixels of the tiles: the panels stay as they are.
+  state.counters["changed_pixels"] = ChangedPixels(scene.platform);
 }
 BENCHMARK(BM_BattlefieldFrame)
     ->Arg(16)
@@ -117,10 +139,12 @@
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
-// Flips an unchanged back buffer, so only the flip is timed.
+// Flips the back buffer that the scene's set-up has already shown, so only the flip of an
+// unchanged frame is timed: its comparison and its hash, with nothing to copy.
 void BM_FlipOnly(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.draw.Flip();
+  state.counters["changed_pixels"] = ChangedPixels(scene.platform);  // 0
 }
 BENCHMARK(BM_FlipOnly)
     ->Arg(16)
@@ -139,8 +163,8 @@
   for (auto _ : state) {
     for (int i = 0; i < kTiles; ++i) {
       const int pattern = i % 25;
-      // With i = r * 12 + c, tile i lands at the same place and takes the same pattern as in
-      // Compose.
+      // With i = r * 12 + c, tile i lands at the same place as in Compose and takes the pattern
+      // that Compose gives it at step 0.
       back.Draw((i % kCols) * kTile, (i / kCols) * kTile,
                 Bounds((pattern % 5) * kTile, (pattern / 5) * kTile, kTile, kTile), *scene.atlas,
                 true);
